The blob panel tests never play a cancelled file dialog, although the fixture's dialog handler already supports one through an empty answer. A panel that ignored the user's refusal and loaded or overwrote a file anyway would pass today. Please cover cancelled loads and cancelled saves: the field keeps its content, what the panel displays stays the same, no file is created or changed, and a later accepted dialog on the same panel still works. Each case must also confirm that the dialog was really opened, so that it cannot pass because nothing happened.

The fixture replaces the file dialog with a handler that stores the request, and then builds an answer from m_answer. When m_answer is empty, Accepted is false, and the comment there says that this plays a cancelled dialog. The handler is therefore ready for the refusal, but no test makes use of it. Each load or save that opens a dialog today has a path in m_answer first, so only the accepted branch of the panel is exercised.

That leaves a gap in the area these tests exist for, which is moving bytes between a field and files. A cancelled dialog is an ordinary thing for a user to do, and the cost of getting it wrong is high: a load that goes ahead replaces the field's content, and a save that goes ahead can overwrite a file. I want both directions pinned down.

The first difficulty is that a cancelled operation is supposed to have no effect, so its checks also pass if the operation never starts. If LoadBlobFromFile returned before opening the dialog, the field would be unchanged and the test would be green for the wrong reason. The handler keeps only the last request in m_request, which says nothing about how often it ran. I could look for a filled field in m_request, but that ties the check to one property of the request, and it cannot tell a second dialog from the first.

A plain counter is simpler. I add m_dialogs beside m_request, starting at 0, and the handler increments it before it looks at m_answer. It therefore counts cancelled and accepted dialogs alike. After one cancelled load it is 1, and after a following accepted load it is 2. The comment at the top of the file tells the reader what to set and what to inspect, so it should mention both the empty answer and the new member.

I considered a separate flag for cancelling, but the empty m_answer already has that meaning in the handler. A second switch would allow contradictory settings, such as a chosen path together with a cancelled dialog. Since m_answer starts empty in each test, a case that begins with a cancelled dialog needs no preparation, and the accepted dialog that follows only has to assign a path.

For saves I also need to know which files exist in the temporary folder. Checking that one expected path is absent would miss a file written under another name, for instance one derived from the default suffix. A small helper, FilesInFolder, lists the files in m_dir sorted by name, so a test compares the whole listing. QDir is already included, so this needs no new header.

The existing case without viewers is a good place for the simplest cancelled load. At that point the field is null, the caption reads "NULL" and m_answer has not been set. Today the first call to LoadBlobFromFile there comes after m_answer receives the path of some.bin. With the new lines a cancelled load comes before it: m_dialogs becomes 1, the field is still null and the caption is still "NULL". The load of some.bin then runs as it does now, on a panel that has already seen one refusal.

A cancelled load over existing content needs a case of its own, because a null field cannot show that content survives. I put a red PNG in the field and let the boBeforeLoad event propose the full path of an existing file that holds the Unknown bytes. The InsertLoadsAndTheEventsGetTheChosenNames case documents that the name set before loading becomes the dialog's proposal. A panel that ignored the refusal and used that proposal would therefore put Unknown into the field. The correct result is that AsBytes still equals PngBytes(Qt::red), and that the image viewer is still the current viewer with an empty caption.

The cancelled save is built the same way, with more at stake. The folder starts with kept.png, whose content is a short text, and the boBeforeSave event proposes exactly that path. After the cancelled save, FilesInFolder must return just kept.png, its bytes must be the earlier text, and the field must still hold the PNG. Then m_answer becomes the path of out.png and the same panel saves again. Now m_dialogs is 2, the listing is kept.png and out.png, and out.png holds the picture's bytes.

I also want the load to go through the generic viewer's own button, since that is how a user meets it. With a null field, the first click on LoadButton is cancelled: m_dialogs is 1, the field stays null, LoadButton stays enabled and SaveButton stays disabled. With a path in m_answer, the second click brings m_dialogs to 2, stores Unknown in the field and enables SaveButton. This shows that a refusal leaves no state behind that blocks the next attempt.

There is one thing I leave unasserted, namely whether an event such as boAfterLoad fires after a refusal. The panel's header promises events before and after each operation, and a cancelled one probably stops after the first event, but that still has to be checked in the panel's implementation. The handlers in the new cases act only on the event before the operation, so they do not depend on the answer. For the same reason I do not check whether a cancelled load puts the dataset into edit state.

The existing checks all stay as they are. The counter and the helper belong to the fixture, and each test gets a fresh fixture object with its own temporary directory, so neither the count nor the listing carries over between cases. The new cases change no viewer registration or file type, which are the settings held by the classes, so they need no cleanup beyond TearDown.

@@ -2,7 +2,8 @@
  * Exercises a blob panel bound to a dataset field: which viewer it picks for the content, and how
  * loading, saving, showing and deleting move bytes between the field and files. The fixture
  * replaces the file dialog and the desktop's opener with handlers, so a test sets m_answer before
- * an operation and afterwards inspects m_request, m_opened or the field itself. Viewer
+ * an operation, or leaves it empty to cancel the dialog, and afterwards inspects m_request,
+ * m_dialogs, m_opened or the field itself. Viewer
  * registrations and file types are held by the classes rather than by a panel, so tests that
  * change them affect panels created later. The blob unit is initialised before a panel is built
  * and finalised when the test ends.
@@ -78,6 +79,9 @@
             // The request is kept so that tests can check the proposed name, the filters and the
             // suffix the panel asked for.
             m_request = request;
+            // Cancelled dialogs count as well, so that a test can tell a cancelled dialog from one
+            // that was never opened.
+            ++m_dialogs;
             TFileDialogAnswer answer;
             // An empty m_answer plays a cancelled dialog; any other text is returned as the one
             // chosen file.
@@ -122,6 +126,12 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // The names of all files in the test's folder, sorted. A file written under an unexpected name
+    // shows up here too.
+    QStringList FilesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     // Returns the first viewer of the wanted class, or null when the panel has none. The cast also
     // accepts classes derived from Viewer.
     template <typename Viewer>
@@ -165,6 +175,7 @@
     QTemporaryDir m_dir;
     QString m_answer;
     TFileDialogRequest m_request;
+    int m_dialogs = 0;
     QStringList m_opened;
     TShellOpenHandler m_previousOpener;
 };
@@ -214,6 +225,11 @@
     EXPECT_EQ(panel->ViewerCount(), 0);
     EXPECT_EQ(panel->Caption(), "NULL");
     EXPECT_TRUE(panel->IsEmpty());
+    // m_answer is still empty, so this first load is cancelled and must leave the caption alone.
+    panel->LoadBlobFromFile(nullptr);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(Blob()->IsNull());
+    EXPECT_EQ(panel->Caption(), "NULL");
     m_answer = FileOf("some.bin", Unknown);
     // Loading works without a viewer, and the caption follows the new content without binding
     // again.
@@ -513,6 +529,67 @@
     EXPECT_EQ(ReadFileBytes(m_answer), Unknown);
 }
 
+TEST_F(ZBDbBlobTest, ACancelledLoadKeepsTheContentAndItsViewer)
+{
+    // The proposed file exists and holds other bytes, so a panel that loaded the proposal in spite
+    // of the refusal would change the field.
+    const QString proposed = FileOf("some.bin", Unknown);
+    Blob()->SetAsBytes(PngBytes(Qt::red));
+    auto panel = Panel("DATA");
+    auto *viewer = Find<TZBDbBlobImageViewer>(*panel);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(panel->CurrentViewer(), viewer);
+    panel->OnBlobFileOperation = [&](TZBDbBlob *, TBlobFileOperation operation, QString &fileName) {
+        if (operation == boBeforeLoad)
+            fileName = proposed;
+    };
+    panel->LoadBlobFromFile(nullptr);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(Blob()->AsBytes(), PngBytes(Qt::red));
+    EXPECT_EQ(panel->CurrentViewer(), viewer);
+    EXPECT_EQ(panel->Caption(), "");
+}
+
+TEST_F(ZBDbBlobTest, TheLoadButtonWorksAgainAfterACancelledDialog)
+{
+    auto panel = Panel("DATA");
+    auto *generic = Find<TZBDbBlobGenericViewer>(*panel);
+    ASSERT_NE(generic, nullptr);
+    generic->LoadButton()->Click();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(Blob()->IsNull());
+    EXPECT_TRUE(generic->LoadButton()->Enabled());
+    EXPECT_FALSE(generic->SaveButton()->Enabled());
+    m_answer = FileOf("some.bin", Unknown);
+    generic->LoadButton()->Click();
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(Blob()->AsBytes(), Unknown);
+    EXPECT_TRUE(generic->SaveButton()->Enabled());
+}
+
+TEST_F(ZBDbBlobTest, ACancelledSaveWritesNoFileAndTheNextSaveWorks)
+{
+    // The proposal names a file that is already there, which a cancelled save must not overwrite.
+    const QByteArray earlier("an earlier file");
+    const QString proposed = FileOf("kept.png", earlier);
+    Blob()->SetAsBytes(PngBytes(Qt::red));
+    auto panel = Panel("DATA");
+    panel->OnBlobFileOperation = [&](TZBDbBlob *, TBlobFileOperation operation, QString &fileName) {
+        if (operation == boBeforeSave)
+            fileName = proposed;
+    };
+    panel->SaveBlobToFile(nullptr);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(FilesInFolder(), QStringList({"kept.png"}));
+    EXPECT_EQ(ReadFileBytes(proposed), earlier);
+    EXPECT_EQ(Blob()->AsBytes(), PngBytes(Qt::red));
+    m_answer = m_dir.filePath("out.png");
+    panel->SaveBlobToFile(nullptr);
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(FilesInFolder(), QStringList({"kept.png", "out.png"}));
+    EXPECT_EQ(ReadFileBytes(m_answer), PngBytes(Qt::red));
+}
+
 TEST_F(ZBDbBlobTest, AFieldOfAnotherKindIsRefused)
 {
     // NAME is a string field, neither blob nor memo, so the binding step inside Panel raises.
